On the SSE2 kernel set, runs of doubles are still normalised by the general `normalise_doubles()`, although the kernel table has a `normalise` slot meant for a faster equivalent. SSE2 registers hold two doubles, so this set should supply its own version that handles them in pairs. The output must match `normalise_doubles()` byte for byte: NA, other NaNs, both zeros, infinities, subnormals and ordinary values, for even and odd counts and for unaligned buffers. Digests must not change, and only SSE2 instructions may be used, since every x86-64 CPU runs this file.

`sse2_kernels()` returns `plane_kernels<sse2_ops>()` exactly as it comes. That template in `bit-planes.h` fills the table's `normalise` member with `normalise_doubles`, the portable function declared in `block-kernels.h`. The header describes the member as exactly `normalise_doubles()`, perhaps faster, so a kernel set is invited to put its own function there. The SSE2 set does not take up that invitation, even though its registers hold two 64-bit values and the rest of its work is already vectorised.

The rule to reproduce is `double_pattern()` in `stream.h`. A value whose bits without the sign exceed `0x7ff0000000000000` is a NaN. It becomes `na_real_pattern` if its low 32-bit word is 1954, and `nan_pattern` otherwise. A value whose bits without the sign are zero becomes 0, and any other value keeps its bits. These are integer decisions, and they have to stay integer: the comment there explains that floating-point handling can disturb NA, and that `-ffast-math` folds `isnan()` to false.

The only real difficulty is that SSE2 has no 64-bit integer comparison. `_mm_cmpeq_epi32` and its signed greater-than relative work on 32-bit words, so a direct translation would have to compare high and low halves and combine them. Subtraction is simpler here. Once the sign bit is cleared, the magnitude and infinity are both non-negative as signed 64-bit numbers, so their difference cannot overflow, and its sign bit says which one is larger.

`sse2_ops` already has the operation that turns such a sign into a mask. `top()` copies the high 32-bit word of each lane over the whole lane and shifts it arithmetically by 31, which gives all ones where bit 63 is set and zero elsewhere. Infinity minus the magnitude, passed through `top()`, is therefore the NaN mask. The magnitude minus one, passed through `top()`, is the zero mask, because only a zero magnitude goes negative.

The NA test needs a mask of a different kind, because it looks only at the low word of each lane. `_mm_cmpeq_epi32` against 1954 gives an answer for all four 32-bit words, and a shuffle then copies the low word's answer across its own lane. I put this next to `top()`, since both produce whole-lane masks, together with a small `select()`. SSE2 has no blend instruction, so `select()` is built from an and, an and-not and an or.

Some concrete patterns show how this works out. For negative zero, `0x8000000000000000`, the magnitude is 0 and subtracting one gives all ones, so the zero mask is set and the lane becomes 0. For an NA whose quiet bit is set, `0x7ff80000000007a2`, infinity minus the magnitude is negative and the low word is 1954, so the lane becomes `0x7ff00000000007a2`. The present table entry owes the same two results through `normalise_doubles()`; the difference is that a pair now goes through one sequence of instructions.

The boundary values deserve the same check. Positive infinity gives a difference of exactly 0, which is not negative, so it is not taken for a NaN; negative infinity has the same magnitude and keeps its sign, because the result is taken from the original bits. The smallest subnormal, with magnitude 1, gives 0 after the subtraction and is left alone. A finite value such as `0x3ff00000000007a2` matches 1954 in its low word, but the NaN mask is clear, so that match has no effect.

The data pointers are plain `unsigned char*`, and nothing in the `normalise` signature promises alignment, so the new loop needs unaligned 16-byte loads and stores. `chunk_to_planes`, `planes_to_chunk` and `group_polynomial` already spell out such accesses with their own `reinterpret_cast`. I would rather not add yet another copy of the cast, so I give `sse2_chunk_ops` a `load_bytes` and a `store_bytes` and use them in those three places too. The offsets stay as they are: 16 bytes per element of the old `o` pointer becomes `out + 16`, `out + 32` and `out + 48`.

An odd count leaves one double after the pairs. Loading 16 bytes there would read 8 bytes past the input, and storing 16 would write 8 bytes past the output. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper lane, and `_mm_storel_epi64` writes exactly 8 bytes back. The last double thus goes through the same function as the pairs, and the rule does not get a second, scalar form in this file. A count of zero runs neither the loop nor the tail.

I considered calling `normalise_doubles()` for the leftover double, which would be correct too, but it costs a call for one value and gains nothing. I also considered changing `plane_kernels()` so that the word operations supply the normaliser. That would touch a shared header and ask every set of operations for a new member. Replacing the one field after the table is built keeps the matter inside this file and leaves the width and the step functions as the template sets them.

Nothing about the format moves. The patterns come from `na_real_pattern` and `nan_pattern` themselves, and an x86-64 host stores a 64-bit lane least significant byte first, which is the order the header asks for. The drivers probably reach this function only through the table pointer, so no caller has to change. I expect fewer instructions per double, but I have not measured it, so the comments claim only that the doubles are handled two at a time.

A test should run the table's `normalise` against `normalise_doubles()` and compare the bytes. The input should hold both zeros, both infinities, the smallest subnormal, NA with and without the quiet bit, NaNs of both signs, and a finite value whose low word is 1954, each of them in both lanes. It should cover counts of 0, 1, 2 and an odd number above 2, with source and destination offset by a byte. Guard bytes after the output would pin the 8-byte final store.

@@ -1,6 +1,6 @@
 // The fast feed's kernels on SSE2, which every x86-64 CPU has: two stripes
-// per block. Compiled with the package's own flags. Other CPUs build this
-// file as empty.
+// per block, and doubles normalised two at a time. Compiled with the
+// package's own flags. Other CPUs build this file as empty.
 #include "block-kernels.h"
 
 #if DRAVELKIN_X86_KERNELS
@@ -18,13 +18,21 @@
 
 // Bytes to bit planes and back for 64 positions, on SSE2 instructions.
 struct sse2_chunk_ops {
+  // Sixteen bytes from and to memory of any alignment.
+  static DRAVELKIN_ALWAYS_INLINE __m128i load_bytes(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static DRAVELKIN_ALWAYS_INLINE void store_bytes(unsigned char* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+  }
+
   // pmovmskb takes bit 7 of each of 16 bytes; doubling the bytes brings
   // the next bit up.
   static DRAVELKIN_ALWAYS_INLINE void chunk_to_planes(const unsigned char* p,
                                                       std::uint64_t words[8]) {
     for (int k = 0; k < 8; ++k) words[k] = 0;
     for (int q = 0; q < 4; ++q) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+      __m128i x = load_bytes(p + 16 * q);
       for (int k = 7; k >= 0; --k) {
         words[k] |=
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x)))
@@ -68,11 +76,10 @@
     const __m128i f = _mm_unpackhi_epi16(u01, u23);
     const __m128i h = _mm_unpacklo_epi16(u45, u67);
     const __m128i i = _mm_unpackhi_epi16(u45, u67);
-    __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o + 0, transpose_pairs(_mm_unpacklo_epi32(e, h)));
-    _mm_storeu_si128(o + 1, transpose_pairs(_mm_unpackhi_epi32(e, h)));
-    _mm_storeu_si128(o + 2, transpose_pairs(_mm_unpacklo_epi32(f, i)));
-    _mm_storeu_si128(o + 3, transpose_pairs(_mm_unpackhi_epi32(f, i)));
+    store_bytes(out, transpose_pairs(_mm_unpacklo_epi32(e, h)));
+    store_bytes(out + 16, transpose_pairs(_mm_unpackhi_epi32(e, h)));
+    store_bytes(out + 32, transpose_pairs(_mm_unpacklo_epi32(f, i)));
+    store_bytes(out + 48, transpose_pairs(_mm_unpackhi_epi32(f, i)));
   }
 };
 
@@ -95,6 +102,16 @@
   }
   static DRAVELKIN_ALWAYS_INLINE V top(V a) {
     return _mm_srai_epi32(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 1, 1)), 31);
+  }
+  // All ones in each lane whose low 32-bit word is `word`, else zero: a
+  // mask like top()'s.
+  static DRAVELKIN_ALWAYS_INLINE V low_word_is(V a, int word) {
+    return _mm_shuffle_epi32(_mm_cmpeq_epi32(a, _mm_set1_epi32(word)),
+                             _MM_SHUFFLE(2, 2, 0, 0));
+  }
+  // `a` where the mask is all ones, `b` where it is zero.
+  static DRAVELKIN_ALWAYS_INLINE V select(V mask, V a, V b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
   }
   static DRAVELKIN_ALWAYS_INLINE V from_mask(unsigned bits) {
     return _mm_set_epi64x(-static_cast<long long>((bits >> 1) & 1u),
@@ -148,7 +165,7 @@
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     __m128i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
     for (std::size_t i = 0; i < r; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i bytes = load_bytes(b + i);
       const __m128i b_lo = _mm_unpacklo_epi8(bytes, zero);
       const __m128i b_hi = _mm_unpackhi_epi8(bytes, zero);
       const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(l1 + i));
@@ -163,8 +180,44 @@
   }
 };
 
+// double_pattern() (stream.h) for the bits of two doubles, in integer
+// instructions alone. SSE2 has no 64-bit compare, but without the sign bit
+// both sides of each test are below 2^63, so the sign of their difference,
+// spread over the lane by top(), decides it.
+DRAVELKIN_ALWAYS_INLINE __m128i double_patterns(__m128i bits) {
+  typedef sse2_ops O;
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi64x(0x7fffffffffffffffLL));
+  const __m128i infinity = _mm_set1_epi64x(0x7ff0000000000000LL);
+  const __m128i is_nan = O::top(_mm_sub_epi64(infinity, magnitude));
+  const __m128i is_zero = O::top(_mm_sub_epi64(magnitude, _mm_set1_epi64x(1)));
+  const __m128i nan_bits =
+      O::select(O::low_word_is(bits, 1954),
+                _mm_set1_epi64x(static_cast<long long>(na_real_pattern)),
+                _mm_set1_epi64x(static_cast<long long>(nan_pattern)));
+  return O::select(is_nan, nan_bits, _mm_andnot_si128(is_zero, bits));
+}
+
+// Exactly normalise_doubles(), two doubles at a time; an odd last one goes
+// through the low lane, so that no byte past either run is touched.
+void normalise_double_pairs(const unsigned char* from, std::size_t count,
+                            unsigned char* to) {
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128i pair = sse2_ops::load_bytes(from + 8 * i);
+    sse2_ops::store_bytes(to + 8 * i, double_patterns(pair));
+  }
+  if (i < count) {
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 8 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8 * i), double_patterns(last));
+  }
+}
+
 }  // namespace
 
-block_kernels sse2_kernels() { return plane_kernels<sse2_ops>(); }
+block_kernels sse2_kernels() {
+  block_kernels kernels = plane_kernels<sse2_ops>();
+  kernels.normalise = normalise_double_pairs;
+  return kernels;
+}
 
 #endif
